The flash meter's own test draws one square in the middle of a picture exactly as large as the meter's window. It therefore says nothing about several areas that change at the same moment, or about a picture larger than the window, which is how the board is measured. The reported shares of the window and the red count of single pixels also go unchecked there. Extend the meter's test to cover these cases, keeping every present expectation, so that the limits asserted for the board rest on a meter whose area rule is tested.

The meter's test exists so that its figures can be trusted when they judge the board. Today `squareFlashing` builds every picture for it: 341 x 256 pixels, black, with one square placed around the point 170, 128. The cases vary the side, the two colours and the half period. That covers the luminance line, the red rule and the darker-state rule well, but it covers the area rule only in its simplest form.

The area rule has more to it than the size of one square. As the meter's header defines it, a change counts for a window when the pixels that change the same way at the same moment cover more than a quarter of that window. Windows of 341 x 256 stand every 16 pixels by default, and also against the right and bottom edges. With a picture of exactly 341 x 256 there is just one place a window can stand, so nothing here exercises the placement.

Two kinds of mistake could therefore pass. A meter that added rising and falling pixels together would give the same answers as a correct one, because the single square always changes one way at a time. A meter that left out the windows against the edges, or summed areas across the whole picture, would also look correct on a picture of one window.

The figures themselves are only partly checked too. The loop compares `flashes`, `redFlashes` and `pixelFlashes`, while `FlashFigures` also carries `pixelRedFlashes`, `largestShare` and `largestRedShare`. The comment in the table already says that 160 x 160 is 29% of the window and 140 x 140 is 22%, yet no expectation ties the meter to those shares.

I want the drawing to take a picture size and two lists of rectangles: those that change together and those that change at the same moments the other way. I call it `areasFlashing`, and `squareFlashing` becomes a thin call to it with the centred square, an empty second list and the 341 x 256 picture. The existing cases keep the same square position, the same frame times up to 1200 ms and the same colours, so their present expectations carry over unchanged.

The alternative is to add position and picture size to the existing table. I reject it because each of the seven colour and timing cases would then repeat geometry that it does not care about, and the two-square cases would still not fit a single `side`. A second table with fixed black and white at 100 ms keeps each table about one question. Drawing the new frames inside the new test would instead duplicate the timing loop.

The first pair of new cases uses two squares of 115 x 115 in one window. Each has 13225 pixels, about 15% of the window's 87296, and both together have 26450, about 30%. When they light together the meter should report 5 flashes and a share of about 0.303. When one goes dark as the other lights, 30% of the window still changes, but only 15% changes either way, so `flashes` should be 0 and the share about 0.151. The present helper can draw neither picture, because it fills one rectangle per frame.

The third case puts the same two sizes in opposite corners of a 700 x 520 picture. The first square ends before column 115 and the second begins at column 585, so no window 341 pixels wide touches both. The expected answer is again 0 window flashes with a share of about 0.151, while a meter that summed over the picture without regard to windows would count both squares.

The fourth case needs exact numbers. In a 700 x 520 picture the last window columns and rows on the 16-pixel grid start at 352 and 256, and the windows against the edges start at 359 and 264. A square of 150 x 150 in the bottom right corner has 22500 pixels, 25.8% of a window. Seen from column 352 it loses 7 columns and has 21450 pixels, 24.6%; seen from row 256 it loses 8 rows and has 21300, 24.4%. Only the window against both edges holds more than a quarter, so the 5 flashes depend on that window being there.

In the existing table I add a count for `pixelRedFlashes` as the last column. It is 5 for the two red cases and 0 for the others, since every pixel of the square changes alike and a single pixel has no area condition. The dim red case shows why this matters: today it pins 5 red flashes for the window and 0 ordinary flashes for the pixel, but nothing about the red flashes of the pixel. The shares follow from the side: the square's share where its pixels flash in that sense, and 0 where they do not. So the 140 x 140 case now expects 0 flashes together with a share of about 0.225, where at present the share is simply ignored.

I compare shares with a tolerance of 0.001, as they are floating-point quotients and the cases differ by far more than that. In every new geometry case I also expect `pixelFlashes` to be 5. This shows that the zeros come from the area rule and not from a picture that failed to flash.

One detail of the drawing needs care. The present code paints through a temporary `QPainter`, which is gone before the frame reaches the meter. With several rectangles I need a named painter, so I call `end()` on it before `addFrame` and the image is no longer being painted when it is read. The rectangle lists also need the `<vector>` header. Nothing changes in the meter or the board: this only sharpens what the test demands of the meter.

@@ -8,24 +8,43 @@
 
 #include <QPainter>
 
+#include <vector>
+
 namespace {
 
 using testing_support::FlashFigures;
 using testing_support::FlashMeter;
 using testing_support::Vision;
 
-// A square of `side` pixels in the middle of a 341 x 256 picture that turns from `off` to `on`
-// and back every `halfPeriodMs`, for 1.2 s.
-FlashFigures squareFlashing(int side, QColor off, QColor on, int halfPeriodMs)
+// The window the meter uses by default, and the share of it that so many pixels cover.
+constexpr QSize kWindow{341, 256};
+double shareOfWindow(int pixels) { return pixels / double(kWindow.width() * kWindow.height()); }
+
+// Areas of a black picture that turn from `off` to `on` and back every `halfPeriodMs`, for 1.2 s:
+// those of `together` all the same way, those of `against` at the same moments the other way.
+FlashFigures areasFlashing(QSize picture, const std::vector<QRect>& together, const std::vector<QRect>& against,
+                           QColor off, QColor on, int halfPeriodMs)
 {
-    FlashMeter meter({341, 256});
+    FlashMeter meter(picture);
     for (int t = 0, k = 0; t <= 1200; t += halfPeriodMs, ++k) {
-        QImage frame(341, 256, QImage::Format_RGB32);
+        QImage frame(picture, QImage::Format_RGB32);
         frame.fill(Qt::black);
-        QPainter(&frame).fillRect(QRect(0, 0, side, side).translated(170 - side / 2, 128 - side / 2), k % 2 ? on : off);
+        QPainter painter(&frame);
+        for (const QRect& area : together)
+            painter.fillRect(area, k % 2 ? on : off);
+        for (const QRect& area : against)
+            painter.fillRect(area, k % 2 ? off : on);
+        painter.end();
         meter.addFrame(t, frame);
     }
     return meter.figures();
+}
+
+// A square of `side` pixels in the middle of a picture of one window, flashing alone.
+FlashFigures squareFlashing(int side, QColor off, QColor on, int halfPeriodMs)
+{
+    const QRect square = QRect(0, 0, side, side).translated(170 - side / 2, 128 - side / 2);
+    return areasFlashing(kWindow, {square}, {}, off, on, halfPeriodMs);
 }
 
 TEST(FlashMeter, CountsWhatCrossesTheLinesAndNothingElse)
@@ -35,16 +54,16 @@
         int side;
         QColor off, on;
         int halfPeriodMs;
-        int flashes, redFlashes, pixelFlashes;
+        int flashes, redFlashes, pixelFlashes, pixelRedFlashes;
     } cases[] = {
         // 160 x 160 is 29% of the window, 140 x 140 is 22%.
-        {"five a second, large", 160, Qt::black, Qt::white, 100, 5, 0, 5},
-        {"five a second, within a quarter", 140, Qt::black, Qt::white, 100, 0, 0, 5},
-        {"three a second, large", 160, Qt::black, Qt::white, 167, 3, 0, 3},
-        {"saturated red, large", 160, Qt::black, QColor(255, 0, 0), 100, 5, 5, 5},
-        {"dim red: below the luminance line, still a red flash", 160, Qt::black, QColor(150, 0, 0), 100, 0, 5, 0},
-        {"a change of luminance under 0.1", 160, QColor(128, 128, 128), QColor(140, 140, 140), 100, 0, 0, 0},
-        {"both states light: the darker above 0.8", 160, QColor(235, 235, 235), Qt::white, 100, 0, 0, 0},
+        {"five a second, large", 160, Qt::black, Qt::white, 100, 5, 0, 5, 0},
+        {"five a second, within a quarter", 140, Qt::black, Qt::white, 100, 0, 0, 5, 0},
+        {"three a second, large", 160, Qt::black, Qt::white, 167, 3, 0, 3, 0},
+        {"saturated red, large", 160, Qt::black, QColor(255, 0, 0), 100, 5, 5, 5, 5},
+        {"dim red: below the luminance line, still a red flash", 160, Qt::black, QColor(150, 0, 0), 100, 0, 5, 0, 5},
+        {"a change of luminance under 0.1", 160, QColor(128, 128, 128), QColor(140, 140, 140), 100, 0, 0, 0, 0},
+        {"both states light: the darker above 0.8", 160, QColor(235, 235, 235), Qt::white, 100, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +71,40 @@
         EXPECT_EQ(f.flashes, c.flashes);
         EXPECT_EQ(f.redFlashes, c.redFlashes);
         EXPECT_EQ(f.pixelFlashes, c.pixelFlashes);
+        EXPECT_EQ(f.pixelRedFlashes, c.pixelRedFlashes);
+        // The whole square changes at once, or nothing that counts does.
+        const double share = shareOfWindow(c.side * c.side);
+        EXPECT_NEAR(f.largestShare, c.pixelFlashes ? share : 0.0, 0.001);
+        EXPECT_NEAR(f.largestRedShare, c.pixelRedFlashes ? share : 0.0, 0.001);
+    }
+}
+
+TEST(FlashMeter, AddsUpWhatChangesTheSameWayInsideOneWindow)
+{
+    // Each is 15% of the window, both are 30%.
+    const QRect left(10, 70, 115, 115), right(200, 70, 115, 115);
+    const QSize large(700, 520);
+    const struct {
+        const char* what;
+        QSize picture;
+        std::vector<QRect> together, against;
+        int flashes;
+        int changing;  // the most pixels of any window that change one way at one moment
+    } cases[] = {
+        {"two squares at once", kWindow, {left, right}, {}, 5, 2 * 115 * 115},
+        {"one lights as the other goes dark", kWindow, {left}, {right}, 0, 115 * 115},
+        {"two squares at once, too far apart for one window", large,
+         {QRect(0, 0, 115, 115), QRect(585, 405, 115, 115)}, {}, 0, 115 * 115},
+        // Of the windows every 16 pixels none holds a quarter of its size of this square: it
+        // takes the one against both the right and the bottom edge.
+        {"in the bottom right corner", large, {QRect(550, 370, 150, 150)}, {}, 5, 150 * 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FlashFigures f = areasFlashing(c.picture, c.together, c.against, Qt::black, Qt::white, 100);
+        EXPECT_EQ(f.flashes, c.flashes);
+        EXPECT_EQ(f.pixelFlashes, 5);
+        EXPECT_NEAR(f.largestShare, shareOfWindow(c.changing), 0.001);
     }
 }
 
